A date range criterion is given two boxes and nothing more. The windows can open with the month to date, but once a clerk wants last month or the whole of last year, both dates must be typed by hand, and the month to date cannot be had back without typing either.

Let a right-click on the frame of a date range offer Today, Month to date, Last month, Year to date and Last year, each filling both boxes, with a tooltip on the frame that says so. Ranges that are not made of date boxes stay as they are, and so does the opening range.

`rangeRows` puts a `QFormLayout` into the frame with a "From:" row and a "To:" row, and does nothing else. The only ready-made range is in `startMonthToDate`, which reads today's date and sets the first box to the first of the month and the second to today. That calculation is written straight into the function, so nothing on the screen can ask for it again later.

The ranges people want from period reports are few and regular: today, this month so far, last month, this year so far, last year. Each is a pure function of today's date. With the present code, moving from the opening range to last month means entering two dates, and the end date requires knowing how long that month was.

I put the offer in `rangeRows`, because that is where a range frame gets its contents and where both boxes and the frame are at hand. A row of buttons would also work, but it would make the criteria panel taller. A context menu takes no room, and Qt builds it from the frame's own actions once the policy is `Qt::ActionsContextMenu`, so there is no menu object to manage. Such a menu is easy to miss, so the frame also gets a tooltip that mentions it.

`rangeRows` takes plain `QWidget` pointers, and the criteria window calls it for a second range besides the one made of `DTP1` and `DtP2`. That other range may well hold something other than dates. I therefore use `qobject_cast` to `DateBox` on both pointers and add the menu only when both casts succeed. `DateBox` declares `Q_OBJECT`, so the cast is reliable, and the signature of `rangeRows` stays the same for its callers. Any other pair of boxes gets its two rows and no menu or tooltip.

The month-to-date calculation should exist once. I move it into a small function that takes today's date and returns both ends, write the other four ranges in the same form, and let one helper read the clock and set the two boxes. `startMonthToDate` then calls that helper with the month-to-date function. On 17 March 2026 it sets 1 March 2026 and 17 March 2026 under the present lines, and it sets the same two dates under the new ones, from-box first as before.

Last month is the range that is easiest to get wrong. Subtracting one from the month number fails in January, and keeping the day number fails after a long month. I start from the first of the current month: one month earlier is the start, and one day earlier is the end. On 31 March 2026 that gives 1 February to 28 February 2026. On 10 January 2026 it gives 1 December to 31 December 2025. Today the boxes can only reach either pair by typing.

The other ranges have no such trap. Year to date runs from 1 January of the current year to today, and last year runs from 1 January to 31 December of the year before. On 10 January 2026 these are 1 to 10 January 2026 and the whole of 2025. Today's date is read when the entry is chosen, not when the frame is built, so a window left open past midnight still fills in the right dates. It is read once per choice, so both ends come from the same day.

Lifetimes are simple. The actions are children of the frame, and the form layout makes both boxes children of the frame as well, so all of them end together. The frame is also the context of the connections. The date boxes keep their own edit menu on a right-click, so the new menu opens from the frame's title, its labels and the space around the boxes. That is why the tooltip says to click beside the boxes.

A criterion that is not ticked should not offer the menu. The frame's state is set by the window's `setState`, which probably disables the frame, and Qt does not show a context menu for a disabled widget. If that function did something other than disabling, the menu would still open, so this remains to be checked in a running window. The worst result would be two dates filled into a range that is not in use.

A test can build a `QGroupBox` with two `DateBox` objects, call `rangeRows`, and find the five actions in `frame.actions()`. Triggering each one should give the expected pair, worked out in the test from `QDate::currentDate()`. A second case should pass two `QLineEdit` boxes and expect no actions and an empty tooltip. A third should confirm that `startMonthToDate` still gives the first of the month and today.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the period report windows for their criteria panel and list grid. A criterion
  * frame follows its check box through the window's setState. Range and product frames get their
- * rows, and combo boxes are filled from number-and-name statements. Input rules are built as Check
- * values, and the zoom switches the panel's visibility, the grid's font weight and its column
- * widths together.
+ * rows, a range of dates also gets a menu of usual ranges, and combo boxes are filled from
+ * number-and-name statements. Input rules are built as Check values, and the zoom switches the
+ * panel's visibility, the grid's font weight and its column widths together.
  */
 #include "reports/ui/ReportGrid.h"
 
@@ -13,6 +13,7 @@
 #include "core/ui/kit/DateBox.h"
 #include "reports/ReportCriteria.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,58 @@
 
 namespace reports::ui {
 
+namespace {
+
+// Both ends belong to the span.
+struct DateSpan
+{
+    QDate from, to;
+};
+using SpanOf = DateSpan (*)(const QDate &today);
+
+DateSpan todayAlone(const QDate &today) { return {today, today}; }
+DateSpan monthToDate(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+DateSpan lastMonth(const QDate &today)
+{
+    // Counted from the first of this month, so January and months of any length come out right.
+    const QDate first = monthToDate(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+DateSpan yearToDate(const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
+DateSpan lastYear(const QDate &today) { return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }
+
+// Shows the span as it is on the day of the call.
+void showSpan(core::ui::kit::DateBox &from, core::ui::kit::DateBox &to, SpanOf spanOf)
+{
+    const DateSpan span = spanOf(QDate::currentDate());
+    from.setValue(span.from);
+    to.setValue(span.to);
+}
+
+// The frame's context menu of usual spans; the date boxes keep their own edit menu.
+void offerSpans(QGroupBox &frame, core::ui::kit::DateBox *from, core::ui::kit::DateBox *to)
+{
+    const struct
+    {
+        QString text;
+        SpanOf spanOf;
+    } offers[] = {{QStringLiteral("Today"), todayAlone},
+                  {QStringLiteral("Month to date"), monthToDate},
+                  {QStringLiteral("Last month"), lastMonth},
+                  {QStringLiteral("Year to date"), yearToDate},
+                  {QStringLiteral("Last year"), lastYear}};
+    for (const auto &offer : offers) {
+        auto *action = new QAction(offer.text, &frame);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [from, to, spanOf = offer.spanOf] { showSpan(*from, *to, spanOf); });
+        frame.addAction(action);
+    }
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame.setToolTip(QStringLiteral("Right-click beside the boxes for the usual date ranges."));
+}
+
+} // namespace
+
 QGroupBox *criterionFrame(QWidget *parent, const QString &name, const QString &title)
 {
     return named(new QGroupBox(title, parent), name);
@@ -49,14 +102,17 @@
     auto *rows = new QFormLayout(&frame);
     rows->addRow(QStringLiteral("From:"), from);
     rows->addRow(QStringLiteral("To:"), to);
+    // Only a range of dates has usual spans; a range of anything else keeps to its two rows.
+    auto *fromDate = qobject_cast<core::ui::kit::DateBox *>(from);
+    auto *toDate = qobject_cast<core::ui::kit::DateBox *>(to);
+    if (fromDate && toDate)
+        offerSpans(frame, fromDate, toDate);
 }
 
 void startMonthToDate(core::ui::kit::DateBox &from, core::ui::kit::DateBox &to)
 {
-    const QDate today = QDate::currentDate();
     // For example, on 17 March the range is 1 March to 17 March of the current year.
-    from.setValue(QDate(today.year(), today.month(), 1));
-    to.setValue(today);
+    showSpan(from, to, monthToDate);
 }
 
 QGridLayout *reportButtons(QWidget *showList, QWidget *report, QWidget *toExcell, QWidget *close)
